The tests that reopen a saved project in bands compare the pixels with the whole picture at a single height, seven rows. They never check that a band has the mosaic's width or stays within the requested height. The pen canvas is only reopened whole, and the pixels of a small mosaic saved without any pen strokes are not tested in bands. Please cover several band heights, including one taller than the mosaic, for these cases, and check the shape of every band handed out, the oversized poster's too. Commands that write posters depend on this.

The promise under test is that a project reopened in bands gives the picture the desktop shows whole. The present test checks it by loading the same file into `whole` and `banded`, collecting the rows that `ReopenProjectPictureInBands` hands over, and comparing them with `whole.MosaicBitmap`. The comparison itself is sound, but it runs with the literal band height 7 and nothing else.

The second weakness is in `Collect`. It appends `band.Width() * rows` pixels for each call and returns Ok, so the only thing that reaches a check is the concatenated pixel sequence. Suppose a regression ignored the requested height and handed all 60 rows of the small mosaic over in one call. The vector would hold the same pixels in the same order, and the test would pass, although a caller that asked for 7 rows at a time would get far more than it planned for.

So each band needs its own check. I want three facts: the band is as wide as the mosaic, at least one row is handed over, and the row count exceeds neither the requested height nor the rows the bitmap really has. In the regression just described, `rows` is 60 and `bandRows` is 7, so `EXPECT_LE(rows, std::min(bandRows, band.Height()))` fails. A correct final band of 4 rows passes, because 4 is below 7 and the check asks only for an upper bound.

I deliberately do not demand that every band except the last has exactly the requested height. The engine's description of its banded render says at most `bandRows` rows, so exact equality would pin down more than is promised there. The full pixel comparison still catches missing, repeated or reordered rows, which makes the bound enough.

For the heights I choose 1, 7, 10 and 100. The small mosaic has 6 rows of cells, each 10 pixels high, so it is 60 rows high. A height of 1 gives single rows, 7 keeps today's case and cuts through cells, 10 lines up with a row of cells in the unshifted direction, and 100 is higher than the whole mosaic. At 100 the rows handed over can be at most the 60 that exist, and their pixels must still be the complete picture.

Each height needs an engine loaded afresh from the file. Reopening may empty the log and add warnings, and with a log to replay the mosaic is made whole, so reusing one engine would let one height influence the next. I therefore put the load, the banded reopen and the comparison into a helper, `ExpectBandsShow`, which takes the engine from the caller. The caller needs that engine afterwards in one case, which is why the helper does not own it.

With the helper in place, the first test no longer needs its loop over pairs of engine and extras. It loads `whole` directly, reopens it, and then compares every band height against it, for the log that fits and for the misfit alike. The comparison of warnings moves into the helper, so no existing check is lost. `std::pair` has no further use here, so `<utility>` gives way to `<string>` and `<vector>`, which the helper's signature names.

There is one trap in `Collect`. Its lambda captures by reference with `[&]`, which is harmless while the only thing captured is a reference parameter bound to the caller's vector. Once it also takes `width` and `bandRows` as plain `int` parameters, capturing those by reference would leave the returned lambda pointing at dead variables. I capture the vector by reference and the two integers by value.

The mosaic without a pen log deserves a test of its own, because it takes a different route. With nothing to replay, `ReopenProjectPictureInBands` is documented to render in bands without ever holding the whole mosaic, whereas a log that replays makes the picture whole first. The new test saves a freshly created brick mosaic with an empty `PenLog`, compares the bands with the created picture at each height, expects no warnings, and checks that `banded.MosaicBitmap` stays empty. That last check separates a real banded render from one that builds the picture and slices it.

The pen canvas is a third state: it has no strokes, but its log says the strokes lie over the pen base. The present lines compare only `reopened.MosaicBitmap` with `e.MosaicBitmap`. I add the same loop of heights there, against `e.MosaicBitmap` and the warnings the whole reopen produced. If the banded path mistook a log without strokes for nothing to replay, it would draw the mosaic instead of the canvas, and this loop is what should expose it.

For the oversized poster I keep the height of 4096 and do not collect pixels, since gathering more than 2^28 of them would defeat the point of the bands. Its lambda ignores the bitmap today and only sums `n`. One band of 16,512 rows would satisfy that sum, but it would break the limit of 4096. Calling the same shape check with `kOverLimitWidth` closes this at almost no cost.

The cost is more loading: every height reads a project file again, and each file carries its fixed tables of about 14.6 MB. With four heights and small pictures I consider that acceptable, and it is the reason I stop at four instead of trying every height up to 60. I use `SCOPED_TRACE(bandRows)` in the helper so that a failure names the height it belongs to. Nothing in the program itself has to change, since these expectations follow from what the banded functions already state.

@@ -1,11 +1,13 @@
-// The picture of a reopened project handed out in bands, as the commands take
-// it, is the whole one the desktop shows; a log that does not fit the mosaic
+// The picture of a reopened project handed out in bands, low or high, as the
+// commands take it, is the whole one the desktop shows, with a pen log to
+// replay and without one; a log that does not fit the mosaic
 // is left out with a warning, and so is one on a poster too large to hold;
 // the pen's canvas with nothing on it yet reopens as that canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "project/ProjectExtras.h"
 #include "project/ProjectFile.h"
@@ -17,12 +19,41 @@
 namespace velmora {
 namespace {
 
-// The rows `sink` is handed, one after another.
-Engine::BandSink Collect(std::vector<TColor32>& pixels) {
-  return [&](const TBitmap32& band, int rows) {
+// Band heights for the small mosaic, 6 cells of 10 rows high: single rows,
+// bands that cut through cells, a row of cells, more than the whole mosaic.
+constexpr int kBandHeights[] = {1, 7, 10, 100};
+
+// A band as a sink may rely on it: as wide as the mosaic, with `rows` rows
+// to take that it really holds, no more than were asked for.
+void ExpectBandShape(const TBitmap32& band, int rows, int width, int bandRows) {
+  EXPECT_EQ(band.Width(), width);
+  EXPECT_GE(rows, 1);
+  EXPECT_LE(rows, std::min(bandRows, band.Height()));
+}
+
+// The rows `sink` is handed, one after another, the shape of each band checked.
+Engine::BandSink Collect(std::vector<TColor32>& pixels, int width, int bandRows) {
+  return [&pixels, width, bandRows](const TBitmap32& band, int rows) {
+    ExpectBandShape(band, rows, width, bandRows);
     pixels.insert(pixels.end(), band.ScanLine(0), band.ScanLine(0) + size_t(band.Width()) * rows);
     return Status::Ok();
   };
+}
+
+// The project at `path`, loaded into the fresh `engine` and reopened in bands
+// of `bandRows` rows, shows `picture` and gives `warnings`.
+void ExpectBandsShow(Engine& engine, const std::string& path, int bandRows, const TBitmap32& picture,
+                     const std::vector<std::string>& warnings) {
+  SCOPED_TRACE(bandRows);
+  ExtensionArea area;
+  ASSERT_TRUE(LoadProjectFile(engine, path, &area).ok());
+  ProjectExtras extras = ReadProjectExtras(area, path);
+  std::vector<TColor32> bands;
+  ASSERT_TRUE(ReopenProjectPictureInBands(engine, extras.Strokes, path, extras.Warnings, bandRows,
+                                          Collect(bands, picture.Width(), bandRows))
+                  .ok());
+  EXPECT_TRUE(std::equal(bands.begin(), bands.end(), picture.Pixels().begin(), picture.Pixels().end()));
+  EXPECT_EQ(extras.Warnings, warnings);
 }
 
 TEST(ProjectPicture, BandsAreTheRowsOfTheWholePictureAndALogThatDoesNotFitIsLeftOut) {
@@ -46,21 +77,15 @@
     SCOPED_TRACE(fits);
     const std::string path = scratch / "p.vm6";
     ASSERT_TRUE(SaveProjectFile(e, path, ProjectExtrasBlocks(e.Matching, fits ? log : misfit)).ok());
-    Engine whole, banded, plain;
-    ProjectExtras wholeExtras, bandedExtras;
-    for (auto [engine, extras] : {std::pair{&whole, &wholeExtras}, std::pair{&banded, &bandedExtras}}) {
-      ExtensionArea area;
-      ASSERT_TRUE(LoadProjectFile(*engine, path, &area).ok());
-      *extras = ReadProjectExtras(area, path);
+    Engine whole, plain;
+    ExtensionArea area;
+    ASSERT_TRUE(LoadProjectFile(whole, path, &area).ok());
+    ProjectExtras wholeExtras = ReadProjectExtras(area, path);
+    ASSERT_TRUE(ReopenProjectPicture(whole, wholeExtras.Strokes, path, wholeExtras.Warnings).ok());
+    for (const int bandRows : kBandHeights) {
+      Engine banded;
+      ExpectBandsShow(banded, path, bandRows, whole.MosaicBitmap, wholeExtras.Warnings);
     }
-    ASSERT_TRUE(ReopenProjectPicture(whole, wholeExtras.Strokes, path, wholeExtras.Warnings).ok());
-    std::vector<TColor32> bands;
-    ASSERT_TRUE(ReopenProjectPictureInBands(banded, bandedExtras.Strokes, path, bandedExtras.Warnings, 7,
-                                            Collect(bands))
-                    .ok());
-    EXPECT_TRUE(std::equal(bands.begin(), bands.end(), whole.MosaicBitmap.Pixels().begin(),
-                           whole.MosaicBitmap.Pixels().end()));
-    EXPECT_EQ(wholeExtras.Warnings, bandedExtras.Warnings);
     if (fits) {
       EXPECT_TRUE(testing::SamePixels(whole.MosaicBitmap, e.MosaicBitmap));
       EXPECT_TRUE(wholeExtras.Warnings.empty());
@@ -74,6 +99,21 @@
                     path + ": pen stroke 2 does not fit this mosaic; the pen strokes were left out."});
       EXPECT_EQ(wholeExtras.Strokes, PenLog{});
     }
+  }
+}
+
+TEST(ProjectPicture, AMosaicWithoutAPenLogGoesInBandsAndIsNeverHeldWhole) {
+  testing::ScratchFolder scratch;
+  testing::ScratchDir pictures;
+  Engine e;
+  testing::SetUpSmallMosaic(e, pictures, kStitchBrick);
+  ASSERT_TRUE(e.CreateMosaic().ok());
+  const std::string path = scratch / "plain.vm6";
+  ASSERT_TRUE(SaveProjectFile(e, path, ProjectExtrasBlocks(e.Matching, PenLog{})).ok());
+  for (const int bandRows : kBandHeights) {
+    Engine banded;
+    ExpectBandsShow(banded, path, bandRows, e.MosaicBitmap, {});
+    EXPECT_TRUE(banded.MosaicBitmap.Empty());
   }
 }
 
@@ -91,6 +131,10 @@
   ProjectExtras extras = ReadProjectExtras(area, path);
   ASSERT_TRUE(ReopenProjectPicture(reopened, extras.Strokes, path, extras.Warnings).ok());
   EXPECT_TRUE(testing::SamePixels(reopened.MosaicBitmap, e.MosaicBitmap));
+  for (const int bandRows : kBandHeights) {
+    Engine banded;
+    ExpectBandsShow(banded, path, bandRows, e.MosaicBitmap, extras.Warnings);
+  }
 }
 
 TEST(ProjectPicture, APosterTooLargeToHoldIsRenderedInBandsWithoutItsLog) {
@@ -103,7 +147,8 @@
   std::vector<std::string> warnings;
   int rows = 0;
   const Status drawn =
-      ReopenProjectPictureInBands(engine, log, path, warnings, 4096, [&](const TBitmap32&, int n) {
+      ReopenProjectPictureInBands(engine, log, path, warnings, 4096, [&](const TBitmap32& band, int n) {
+        ExpectBandShape(band, n, testing::kOverLimitWidth, 4096);
         rows += n;
         return Status::Ok();
       });
